The caption tests follow the full timeline of a caption, from invisible through both fades to gone, only for the default time of 60 frames. A caption that is given its own time should be held to the same timeline, so that a wrong start of the fade-out cannot slip through. Two situations with unequal times are also missing: a short caption that leaves while a longer, later one stays, and a panel that shrinks to the caption still shown. Please cover these, and keep every existing check for the default caption.

The test DefaultCaptionShowsSixtyFramesThenFadesOverTen holds the most exact description of a caption's life. It places one caption without naming a time, then walks a table of frames. At each frame it checks whether the caption is shown or fading, and it compares `override_alpha` with the expected opacity. The table is written in literal frame numbers, so it can describe only a caption of 60 frames.

The duration is a real parameter, though. `CC_Add` takes a `time` whose default is `kCaptionDefaultTime`, and `AddAndPlace` passes a time through in the same way. If the captions object scheduled the fade-out from the default rather than from the time it was given, the table for 60 frames would still pass. The option deserves the same exact timeline as the default.

The literals split cleanly into two groups. Frames 1, 6, 7 and 16 belong to the fade-in and count from the placing frame. Frames 59, 60, 61, 69 and 70 belong to the end and are 60 minus 1, 60 itself, and 60 plus 1, 9 and 10. Writing the second group in terms of a `time` argument gives one table that describes any caption long enough to finish its fade-in.

I therefore turn the body of the walk into a fixture member, `ExpectShownFor(int id, int time)`. It is declared beside `RunToFrame` and defined right after `TimingPoint`, where the table already stands. The out-of-class definition lets the loop and its checks stay as they are, and the struct does not have to move above the fixture.

Copying the table into a second test with other literals would also work, but two tables of nine points would have to be kept in agreement by hand. A value-parameterised test is another candidate. It fits poorly here because the default case must call `AddAndPlace` without a time, otherwise the default argument itself would no longer be exercised, and a parameter of 60 would need a special branch for that.

The default test keeps its name and its own checks: the typer exists, `override_alpha_enabled` is set and the letters are placed at once. It then calls `ExpectShownFor(id, 60)`. I pass the literal 60 rather than `kCaptionDefaultTime`, because the test should fail if somebody changes the default. With 60 the table yields exactly the nine frames it has today, with the same states and opacities, so no check is lost.

For a time of 25 the same table expects the caption to be shown at full opacity in frame 24. In frame 25 it is fading, still with opacity 1. Frame 26 gives 0.9, frame 34 gives 0.1, and in frame 35 the typer is gone. Under the present table, a caption of 25 frames would be expected to be shown with opacity 1 in frame 59, long after it has left, which is why the literals cannot be reused.

The helper has a lower limit. The table expects full opacity in frame 16 and again in frame `time - 1`, so a time below 17 would put the points out of order and make the fade-out start before the fade-in is complete. How the two fades overlap in such a short caption is a separate question, and I do not want to guess at it in a test. The comment on the declaration states the limit, and the times I use are well above it.

The new test for a caption's own time runs through 25 and 100, one value below the default and one above it. Each round places a fresh caption and follows it to its end. Afterwards it runs 20 more frames, so that the empty panel has time to shrink and fade before the next caption comes. This keeps the rounds independent of each other. A `SCOPED_TRACE` names the time, because the trace inside the walk names only the frame.

Unequal times matter just as much when captions overlap. The test that ends with both `long_id` and `short_id` fading, and an empty `_list_inst`, covers a long caption that holds back a short one. The opposite order needs its own case, because a rule that made captions leave only together would satisfy that ending too. With the short caption first, nothing should hold it back, and it should not drag the later one along.

I use times of 20 and 100 for that case. In frame 19 both captions are shown. In frame 20 the short one is fading while the long one is still shown. In frame 99 the long one is still shown, and in frame 100 it is fading. The last two points also show that the long caption's time runs from its own placement and does not restart when the short one leaves.

The third case concerns the panel. `kCaptionShrinkDelay` makes the panel wait 10 frames before it follows a shrinking content, and the content does not have to shrink to nothing. When one of two captions leaves, the panel should end at the height of the other one. An implementation that collapsed to zero, or that kept its full height until the last caption had left, would be wrong only in this situation.

I give the first caption 30 frames and the second one 200, and I record `_up` in frame 29 as the full height. The first caption leaves in frame 30, so `_up` should still equal that value in frame 40. In frame 41 it should lie strictly between the full height and the height of the staying caption, and in frame 50 it should have reached the latter. I check only that range in frame 41, because the exact value depends on the easing curve, which is probably a matter of taste.

At the end of that case I also check that the staying caption sits at 400 minus its own height and that `_alpha` is still 1, since a panel with a caption in it has no reason to fade. I leave the caption's position during the shrinking unchecked and pin only the settled state. The comment at the top of the file gains a mention of a caption's own time. All of this needs only the fixture's helpers and fields that are already public, so no further include is required.

@@ -1,6 +1,7 @@
-// Closed captions: how long a caption stays and fades, that captions leave strictly in order,
-// how they stack, how the panel follows its content, and a screenshot of the panel for people
-// to look at. The world makes the captions object, as at every start.
+// Closed captions: how long a caption stays and fades, by default and with a time of its own,
+// that captions leave strictly in order, how they stack, how the panel follows its content, and
+// a screenshot of the panel for people to look at. The world makes the captions object, as at
+// every start.
 
 #include "text/closed_captions.h"
 
@@ -60,6 +61,9 @@
       ++*now;
     }
   }
+  // Follows a caption of `time` frames from its placing frame until it is gone. `time` is 17 or
+  // more, so that the fade-in is complete before the fade-out starts.
+  static void ExpectShownFor(int id, int time);
 };
 
 TEST_F(CaptionsTest, TheWorldMakesOnePersistentCaptionsObject) {
@@ -73,19 +77,15 @@
   double alpha;  // the letters' forced opacity
 };
 
-// Invisible for the delay, 10 frames of fade-in, full until frame 60, 10 frames of fade-out,
-// then gone.
-TEST_F(CaptionsTest, DefaultCaptionShowsSixtyFramesThenFadesOverTen) {
-  const int id = AddAndPlace("[Water drips]");
-  ASSERT_NE(Typer(id), nullptr);
-  EXPECT_TRUE(Typer(id)->override_alpha_enabled);
-  EXPECT_FALSE(Typer(id)->_list_inst.empty()) << "the caption is placed whole at once";
+// Invisible for the delay, 10 frames of fade-in, full until frame `time`, 10 frames of
+// fade-out, then gone.
+void CaptionsTest::ExpectShownFor(int id, int time) {
   const TimingPoint points[] = {
-      {1, TimingPoint::kShown, 0},     {6, TimingPoint::kShown, 0},
-      {7, TimingPoint::kShown, 0.1},   {16, TimingPoint::kShown, 1},
-      {59, TimingPoint::kShown, 1},    {60, TimingPoint::kFading, 1},
-      {61, TimingPoint::kFading, 0.9}, {69, TimingPoint::kFading, 0.1},
-      {70, TimingPoint::kGone, 0},
+      {1, TimingPoint::kShown, 0},           {6, TimingPoint::kShown, 0},
+      {7, TimingPoint::kShown, 0.1},         {16, TimingPoint::kShown, 1},
+      {time - 1, TimingPoint::kShown, 1},    {time, TimingPoint::kFading, 1},
+      {time + 1, TimingPoint::kFading, 0.9}, {time + 9, TimingPoint::kFading, 0.1},
+      {time + 10, TimingPoint::kGone, 0},
   };
   int now = 1;
   for (const TimingPoint& p : points) {
@@ -103,6 +103,23 @@
   }
 }
 
+TEST_F(CaptionsTest, DefaultCaptionShowsSixtyFramesThenFadesOverTen) {
+  const int id = AddAndPlace("[Water drips]");
+  ASSERT_NE(Typer(id), nullptr);
+  EXPECT_TRUE(Typer(id)->override_alpha_enabled);
+  EXPECT_FALSE(Typer(id)->_list_inst.empty()) << "the caption is placed whole at once";
+  ExpectShownFor(id, 60);
+}
+
+// A caption's own time moves its fade-out; the fade-in and the length of both fades stay.
+TEST_F(CaptionsTest, CaptionWithItsOwnTimeShowsThatLongThenFadesOverTen) {
+  for (const int time : {25, 100}) {
+    SCOPED_TRACE("time " + std::to_string(time));
+    ExpectShownFor(AddAndPlace("[Water drips]", time), time);
+    rt::testing::RuntimeTest::RunFrames(20);  // the empty panel shrinks and fades away
+  }
+}
+
 TEST_F(CaptionsTest, ALongCaptionHoldsBackTheShortOnesAfterIt) {
   CC_Add("[Long hum]", 100);
   CC_Add("[Short click]", 20);
@@ -121,6 +138,25 @@
   EXPECT_TRUE(Fading(long_id));
   EXPECT_TRUE(Fading(short_id));
   EXPECT_TRUE(CC()->_list_inst.empty());
+}
+
+TEST_F(CaptionsTest, AShortCaptionLeavesWithoutTheLongOneAfterIt) {
+  CC_Add("[Short click]", 20);
+  CC_Add("[Long hum]", 100);
+  rt::Game_Frame();
+  ASSERT_EQ(CC()->_list_inst.size(), 2u);
+  const int short_id = CC()->_list_inst[0], long_id = CC()->_list_inst[1];
+  int now = 1;
+  RunToFrame(&now, 19);
+  EXPECT_TRUE(Shown(short_id));
+  EXPECT_TRUE(Shown(long_id));
+  RunToFrame(&now, 20);
+  EXPECT_TRUE(Fading(short_id));
+  EXPECT_TRUE(Shown(long_id));
+  RunToFrame(&now, 99);
+  EXPECT_TRUE(Shown(long_id));
+  RunToFrame(&now, 100);
+  EXPECT_TRUE(Fading(long_id));
 }
 
 TEST_F(CaptionsTest, CaptionWhoseTyperIsGoneLeavesAtOnce) {
@@ -198,6 +234,30 @@
   EXPECT_FALSE(CC()->_showed);
 }
 
+// When one of two captions leaves, the panel waits as long as for the last one, then shrinks
+// to the height of the caption that stays, and does not fade.
+TEST_F(CaptionsTest, PanelShrinksToTheCaptionThatStays) {
+  CC_Add("[Wind]", 30);
+  CC_Add("[Rain&on glass]", 200);
+  rt::Game_Frame();
+  ASSERT_EQ(CC()->_list_inst.size(), 2u);
+  const text_typer* staying = Typer(CC()->_list_inst[1]);
+  ASSERT_NE(staying, nullptr);
+  int now = 1;
+  RunToFrame(&now, 29);
+  const double full = CC()->_up;
+  ASSERT_GT(full, staying->height);
+  RunToFrame(&now, 40);  // the first caption left in frame 30
+  EXPECT_EQ(CC()->_up, full);
+  RunToFrame(&now, 41);
+  EXPECT_LT(CC()->_up, full);
+  EXPECT_GT(CC()->_up, staying->height);
+  RunToFrame(&now, 50);
+  EXPECT_DOUBLE_EQ(CC()->_up, staying->height);
+  EXPECT_DOUBLE_EQ(staying->y, 400 - staying->height);
+  EXPECT_DOUBLE_EQ(CC()->_alpha, 1);
+}
+
 // A caption that arrives while the panel is fading out brings it back for good: the fade-out
 // still running must not take the panel away under the new caption.
 TEST_F(CaptionsTest, CaptionArrivingDuringThePanelFadeOutKeepsThePanel) {
